On the main lobby page, the daily-quest chest and the five offer buttons come from templates that other folders may not have registered. When such a template is missing, the page puts a plain coloured box in its place, with nothing written on it. The five offer boxes share one size and one colour, so a player cannot tell which offer a box opens. Each of these stand-ins should carry a short readable caption saying what it is for. Names, positions, sizes, colours and clicks must stay as they are, and widgets made from a registered template must look the same as today.

Widget has two outcomes. If the template path is registered, it instantiates the template, gives the instance the requested name and anchored position, and returns it. Otherwise it builds a Box, paints it with the given colour, adds an engine::Button and returns that. The second outcome is a working control, but it has no text anywhere. Widget's parameters include no wording either, so the callers could not supply a caption even if they wanted to.

The gap is worst for the offers. All five are requested with MainPageTemplates::OFFER_BUTTON, the size {120, 70} and the colour GOLDEN, so one missing template turns all of them into identical golden rectangles. Only the y coordinate differs, and that does not help much, because the buttons are shown only while their offers run. A single visible box halfway down the column says nothing about which offer it belongs to. The daily-quest chest at least has its own colour, TEAL, and its own size, but it is just as silent.

Take the offer at index 2 with the template missing. Today Widget receives the name "BeginnerButton" and the position {-290, -100}, since 60 minus 160 is -100, and it returns a golden box with an image, a button and no label. After the change the same call produces an object with the same name, position, size and colour, plus a child named "Text" that reads "Beginner pack". For the chest, "DailyQuest" at {280, 240} with size {150, 150} stays where it is and gains the words "Daily quest".

The fallback already assembles by hand most of what TemplateKit's PushButton provides, which is a background image, a button and a label child named "Text". So I let the fallback call PushButton with the caption and return the game object of the button it gets back. The alternative is to keep Box, Picture and AddComponent and put a Label on top. That would leave me to decide the font size and whether the label takes touches, which PushButton presumably settles already for every button that uses it. Using PushButton also makes a stand-in look like an ordinary button instead of a special case.

The caption becomes a required parameter of Widget, placed right after the name. I prefer that to a default of an empty string, because an empty default would let the next caller recreate the blank box without noticing. Widget sits among this file's own helpers, and as far as I know its only calls are the chest and the offer loop, so nothing outside has to follow. MainScene.cpp only calls RegisterMainPageTemplates, and that signature does not move.

I also consider showing the object name itself, which would need no new parameter. Names such as "SuperValuePackage" are field names, though, and they are a single word without spaces. The engine's text breaks lines only at spaces, so a name like that could only shrink inside a button 120 wide. Separate captions such as "Super value" read naturally and can wrap onto two lines. They are in plain English written in code, in the same manner as the chest's name beside them.

When a template is registered, the caption must not be applied. The instance keeps the template's own look, and it may already carry wording, so writing a second label over it could print two texts on top of each other. The branch that instantiates therefore ignores the caption, just as it already ignores size and color, and I extend its comment to say so. A registered widget comes out exactly as it does now.

For the offers I need a caption beside each name. A second array running parallel to the first would work, but it would add one more list to keep aligned by index, and the comment there already warns that the index ties several things together. A small local struct with name and caption keeps each pair in one entry. The order of the entries stays StageButton, ReverseButton, BeginnerButton, ChapterPackage, SuperValuePackage, because the handlers are chosen by index, and the column positions are computed from it. I adjust the comment so that it speaks of the entry and mentions the caption among the things a new offer needs.

The click bindings should need no attention. Both callers ask the returned object for an engine::Button, and the object that PushButton returns through gameObject() is the one holding that button. The fallback no longer calls AddComponent itself, so a stand-in still has one button and the callers still find it.

A test should remove both templates, build the main page, and check that "DailyQuest" and each of the five offer objects has a "Text" child with the expected caption, as well as an engine::Button. It should also check that position and size are unchanged. A second case should register a bare template for the offer path and confirm that the instances receive their names and positions but no added "Text" child. That second case protects the rule that a caption belongs only to a stand-in.

@@ -72,27 +72,26 @@
     return progress;
 }
 
-// A widget of another folder by its template, renamed for the page's field; a plain box when
-// that folder has not registered it.
-GameObject& Widget(GameObject& parent, const char* templatePath, const std::string& name, Vector2 at, Vector2 size,
-                   engine::Color color) {
+// A widget of another folder by its template, renamed for the page's field. When that folder has
+// not registered it, a plain button stands in for it and shows `caption`, so a player can still
+// tell what it is for.
+GameObject& Widget(GameObject& parent, const char* templatePath, const std::string& name, const std::string& caption,
+                   Vector2 at, Vector2 size, engine::Color color) {
     // Looked up when the page is built, not when templates are registered, so the folders may
     // register in any order as long as they do so before that.
     if (engine::Resources::HasTemplate(templatePath)) {
         if (auto made = engine::Instantiate(engine::Resources::Load(templatePath), &parent)) {
             // The instance takes the name and place asked for but keeps the template's own size
-            // and look; size and color serve only the plain box below.
+            // and look; caption, size and color serve only the stand-in below. A template may bring
+            // its own wording, and a caption on top of that would print two texts in one place.
             made->SetName(name);
             if (auto* rect = made->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
             return *made;
         }
     }
-    auto& box = Box(parent, name, at, size);
-    Picture(box, color);
-    // Gives the plain box a button as well, so the callers' GetComponent finds one to bind in
-    // either case.
-    box.AddComponent<engine::Button>();
-    return box;
+    // The stand-in has its button on the returned object itself, where the callers' GetComponent
+    // looks for one to bind.
+    return PushButton(parent, name, caption, at, size, color)->gameObject();
 }
 
 // The page component is added ahead of the controls because the click bindings need its pointer.
@@ -118,8 +117,8 @@
         ->raycastTarget = false;
     BindClick(getReward, page, &D::OnClickGetReward);
 
-    auto& dailyQuest =
-        Widget(root, MainPageTemplates::DAILY_QUEST_CHEST_SLOT, "DailyQuest", {280, 240}, {150, 150}, TEAL);
+    auto& dailyQuest = Widget(root, MainPageTemplates::DAILY_QUEST_CHEST_SLOT, "DailyQuest", "Daily quest", {280, 240},
+                              {150, 150}, TEAL);
     // A chest made from a template may have no button on its root; it is then left unbound.
     if (auto* button = dailyQuest.GetComponent<engine::Button>()) BindClick(button, page, &D::OnClickDailyQuest);
 
@@ -150,14 +149,27 @@
     Label(grow, "Text_QuestText", "", 18, {0, -28}, {120, 24});
     Badge(grow, "Obj_GrowUpQuestExclamation", {50, 30});
 
-    // The offer buttons, shown while their offers run.
-    const char* offers[] = {"StageButton", "ReverseButton", "BeginnerButton", "ChapterPackage", "SuperValuePackage"};
-    // The index ties three things together: the name in offers, the click handler below and the
+    // The offer buttons, shown while their offers run. The name ties a button to the page's field.
+    // The caption appears only on a stand-in: all five share one size and colour, so without it
+    // they could not be told apart.
+    struct Offer {
+        const char* name;
+        const char* caption;
+    };
+    const Offer offers[] = {
+        {"StageButton", "Stage offer"},
+        {"ReverseButton", "Reverse offer"},
+        {"BeginnerButton", "Beginner pack"},
+        {"ChapterPackage", "Chapter pack"},
+        {"SuperValuePackage", "Super value"},
+    };
+    // The index ties three things together: the entry in offers, the click handler below and the
     // place in the column. Y runs 60, -20, -100, -180, -260, and a height of 70 leaves 10 between
-    // buttons. A new offer needs its name, the loop bound and a handler changed together.
+    // buttons. A new offer needs its name and caption, the loop bound and a handler changed
+    // together.
     for (int i = 0; i < 5; ++i) {
-        auto& offer = Widget(root, MainPageTemplates::OFFER_BUTTON, offers[i], {-290, 60.0f - 80.0f * static_cast<float>(i)},
-                             {120, 70}, GOLDEN);
+        auto& offer = Widget(root, MainPageTemplates::OFFER_BUTTON, offers[i].name, offers[i].caption,
+                             {-290, 60.0f - 80.0f * static_cast<float>(i)}, {120, 70}, GOLDEN);
         if (auto* button = offer.GetComponent<engine::Button>()) {
             // The bound flag is OnClickHiddenStore's isStage: true for the stage offer, false for
             // the reverse one.
